Players who want their own HUD art must overwrite the plug-in's texture dictionaries, which loses the shipped files. Let a dictionary with the same file name in a `custom` folder inside `tarvel_moravik` replace the shipped one as a whole. Players without such files should see no difference.

At present loadHudTextures passes four fixed paths under tarvel_moravik to host::loadDictionary, for the main, ring, radio and phone dictionaries. Nothing in those calls looks for an alternative file, so the only way to restyle the HUD is to overwrite a shipped dictionary. Going back then means restoring that file from somewhere else.

I want the choice made per file, at the moment of loading. A small helper takes the bare file name, tries the custom subfolder, and otherwise loads the shipped path. Each dictionary field still receives exactly one dictionary, so the fields and the number of loads stay as they are. Loading custom art beside the shipped art and mixing single textures would need additional dictionaries to be held and released, which is too much for this need. The price is that a custom file must contain the textures that the HUD looks up by name, because it stands in for the whole shipped file.

The shared storage behind dataPath matters here, since a result is only good until the next call. The helper therefore builds the relative names in its own strings, and it asks dataPath again after the check instead of keeping an earlier pointer. The check opens the file with a temporary std::ifstream, which is closed before the host opens the same file. It only shows that the file can be opened. A damaged custom file still goes to the host and is not swapped for the shipped one.

Take a player who adds only tarvel_moravik\custom\ring_iii.txd. Today that file is ignored and the ring dictionary comes from tarvel_moravik\ring_iii.txd. With the helper, the ring dictionary comes from the custom folder, while radio_iii.txd still loads from its shipped path. A test should pin down both cases by the path that reaches host::loadDictionary, and should confirm that the four loads keep their order. Because the check runs on every load, a custom file added during play is picked up the next time loadHudTextures runs.

@@ -9,6 +9,8 @@
 #include "plugin/data_paths.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 HudTextures hudTextures{};
 
@@ -34,6 +36,17 @@
 // well.
 constexpr int ringSpritesOfMainDictionary[] = {RocketSightSprite, PagerSprite, SniperSightSprite,
                                                CrosshairSprite};
+
+// Loads one of the HUD's dictionaries by file name. A player's own file of that name in the custom
+// subfolder replaces the shipped one as a whole.
+HostDictionary loadHudDictionary(const char* fileName) {
+    const std::string folder = "tarvel_moravik\\";
+    const std::string customName = folder + "custom\\" + fileName;
+    // The stream is a temporary, so the file is closed again before the host opens it.
+    if (std::ifstream(dataPath(customName.c_str())).good())
+        return host::loadDictionary(dataPath(customName.c_str()));
+    return host::loadDictionary(dataPath((folder + fileName).c_str()));
+}
 
 void findNumbered(HostSprite* sprites, int count, HostDictionary dictionary) {
     char name[16];
@@ -66,9 +79,9 @@
     // none is held twice.
     if (hudTextures.dictionariesHeld) releaseHudTextures();
     auto& t = hudTextures;
-    t.mainDictionary = host::loadDictionary(dataPath("tarvel_moravik\\tarvel_iii.txd"));
-    t.ringDictionary = host::loadDictionary(dataPath("tarvel_moravik\\ring_iii.txd"));
-    t.radioDictionary = host::loadDictionary(dataPath("tarvel_moravik\\radio_iii.txd"));
+    t.mainDictionary = loadHudDictionary("tarvel_iii.txd");
+    t.ringDictionary = loadHudDictionary("ring_iii.txd");
+    t.radioDictionary = loadHudDictionary("radio_iii.txd");
 
     const char* mainNames[] = {"blrect", "radarmask", "bar", "star", "timerbar"};
     for (int i = 0; i < 5; ++i)
@@ -81,7 +94,7 @@
     findNumbered(t.radioSprites, 12, t.radioDictionary);
 
     // Only the dictionary is loaded here; no phone texture is looked up.
-    t.phoneDictionary = host::loadDictionary(dataPath("tarvel_moravik\\phone_iii.txd"));
+    t.phoneDictionary = loadHudDictionary("phone_iii.txd");
     t.dictionariesHeld = true;
 }
 
